The follower tests leave two documented behaviours unchecked: which file an item's mesh id selects, and where a path's y takes the finger. A regression in either would go unnoticed. Cover a follower with a non-zero mesh id on a path that runs along y.

AddFollower sets itemName, spacing and unitsPerPathUnit, but it never touches itemMeshId. Each follower it makes therefore keeps the default of 0 that FingerPathFollower declares. The component documents its resource as "FingerPathJson/<item>/<item><mesh>", so a loader that ignored the mesh id and always read the file ending in 0 would still satisfy these tests. The position check above the clip test expects {1, c.y, 3}, where only the parent's y varies, so it exercises path x alone. The header also promises that path y runs along the object's local up, and a wrong sign or a dropped y there would pass.

I let AddFollower take an optional mesh id that defaults to 0, so calls such as AddFollower("Line") keep their meaning. The id has to be assigned inside the helper, because the follower loads its path as it wakes, and setting the field on the returned reference would be too late. Calling LocalPositionOf directly would check the y axis with less setup, but it would skip both the choice of file and the reading of y from JSON. One follower on a second file covers all of these together.

The new test writes Line1.json before it adds the follower, through a temporary stream that closes at the end of its statement. Its path runs from y 0 to y 3 with x held at 0. At a spacing of 0.5 that gives 7 samples, and asserting this count first makes a failed load show up as such rather than as a wrong position.

The finger stands at (1, 2, 3), turned 90 degrees about z, so its local up points along its parent's negative x. With 2 units a path unit, progress 0.5 is path y 1.5 and should put the finger at (-2, 2, 3), while progress 1 is path y 3 and should give (-5, 2, 3). Under the present helper AddFollower("Line") always uses mesh 0, whose path probably ends at (1, 8, 3). The two files therefore lead to clearly different positions, and the test cannot pass by reading the wrong one.

@@ -54,9 +54,10 @@
     // goes.
     ~FingerPathFollowerTest() override { engine::Resources::SetRoot(previous_); }
 
-    FingerPathFollower& AddFollower(const std::string& item) {
+    FingerPathFollower& AddFollower(const std::string& item, int meshId = 0) {
         auto follower = std::make_unique<FingerPathFollower>();
         follower->itemName = item;
+        follower->itemMeshId = meshId;
         follower->spacing = 0.5f;
         follower->unitsPerPathUnit = 2.0f;
         // The fields are set before the follower wakes and loads its path, as a scene sets them.
@@ -91,6 +92,21 @@
     }
 }
 
+TEST_F(FingerPathFollowerTest, TheMeshIdPicksThePathAndItsYRunsAlongTheFingersUp) {
+    // A second path of the same item, 3 units straight along y, written before the follower wakes.
+    std::ofstream(folder_.Path() / "FingerPathJson" / "Line" / "Line1.json")
+        << R"({"paths":[{"path":{"x":0,"y":0}},{"path":{"x":0,"y":1}},{"path":{"x":0,"y":2}},)"
+        << R"({"path":{"x":0,"y":3}}],"partId":1})";
+    FingerPathFollower& follower = AddFollower("Line", 1);
+    ASSERT_EQ(follower.samples().size(), 7u) << "3 units, 0.5 apart";
+    // The quarter turn about z points the finger's up along its parent's -x, so the path runs from
+    // x 1 to x -5.
+    follower.SetPathProgress(0.5f);
+    EXPECT_TRUE(Near(Position(), {-2, 2, 3}));
+    follower.SetPathProgress(1);
+    EXPECT_TRUE(Near(Position(), {-5, 2, 3}));
+}
+
 TEST_F(FingerPathFollowerTest, AClipMovesTheFingerAlongThePathThroughPathProgress) {
     AddFollower("Line");
     // The keys make progress equal to the clip's time in seconds, so after 0.25 + 0.5 the finger
